The tests for the stored records cover the link configuration far less than the state. Its written text is compared only for a record with nothing set, and saving it is tried only with such a record. So two mixed-up members, or a failed save that destroys the link, could go unnoticed. Please pin the stored text and reading back of a fully set configuration and of one whose device id is zero. Also cover more accepted and refused texts, a folder where the file should be, saving over an existing file, and a failed save.

The layout check for the configuration compares `serialize_config(Config{})` with `fresh_config`. In that record `device_id`, `token` and `pc_key` are all unset, so the check proves the member names, the nulls and the default of `photos_off`, but it says nothing about how a set value is written. The state gets a second layout test with filled members, `FullStateNestsOneLevelDeeperPerObject`. The configuration needs a counterpart.

The gap matters because an all-null record hides a whole class of mistakes. Suppose the writer put the value of `pc_key` under the name `token` and the value of `token` under `pc_key`. For `Config{}` both values are null, so the output would still equal `fresh_config` and the present check would pass. With a token of `a"b\c` and a key of `pc-key_1`, the two lines would hold the wrong strings and a byte comparison would fail at once.

So I want one filled configuration that exists both as a record and as its exact text. The text is `linked_config` and the record comes from `linked_record()`. I choose the values so that each one can reveal something. The device id is 9007199254740993, which is 2 to the power of 53 plus 1 and cannot pass through a double unchanged. The token contains a quote and a backslash, so it needs escaping. The flag `photos_off` is true, which differs from its default.

I considered writing the filled text inside the layout test, since that is where it is first needed. The file tests need the same text as well, both as the expected result of a save and as the old content that a failed save must preserve. A shared text beside the fresh ones avoids several copies that could drift apart. The opening comment speaks of two fresh texts being shared, so I reword it to cover the texts at the top in general. The record is returned by a function because it holds strings, and a small function avoids a global object with a constructor that runs at start-up.

Comparing the output alone is not enough, because the parser could lose a value that the serializer wrote correctly. The new layout test therefore also parses `linked_config` and compares the result with `linked_record()`. `Config` has a defaulted `operator==`, so this comparison covers all four members. A round trip without the fixed text would be weaker: if the writer and the reader made the same mistake, the two errors would cancel out and the test would still pass.

Zero deserves a separate check. A `device_id` of 0 is a set value, while an unset one is null, and code that tests the number instead of the optional would confuse the two. I take `fresh_config` as the base and replace `"device_id": null` with `"device_id": 0`. The search string supplies its own length through `size()`, so nobody has to count characters by hand. If the id were treated as unset, the output would still contain null and the comparison would fail. Parsing the text back must also give a record whose id is 0 and whose other members keep their defaults.

The table of configuration texts ends with short structural cases such as `{} {}` and `[1]`, and I extend it there. For `{"device_id":9223372036854775807}` the expected answer is that it loads, because this is the largest `int64_t`. For `{"device_id":9223372036854775808}`, one more, the answer is refusal, since the member cannot hold it. The smallest value, -9223372036854775808, must load. The text `1.0` must be refused even though its value is whole, because an id has to be written as an integer.

The other new cases concern the text around and inside the object. White space before and after `{}` is fine, while a byte order mark in front of it is not. A NUL after the closing brace counts as trailing text. That case needs the `sv` suffix: without it, a conversion from a plain literal would stop at the NUL, the parser would receive only `{}`, and the case would test something else. An invalid UTF-8 byte inside the token damages the text. Members may come in any order, and a number is not accepted for `photos_off`.

These expectations are the reading rules that the state follows, and the two parsers probably share one JSON reader underneath. That is an inference, and running the extended table will confirm it. I still prefer to state the rules separately for the configuration, because `parse_config` is its own function, and a separate table keeps guarding it if the two parsers ever diverge.

On the loading side, a folder named `state.json` is already shown to give a default `State`. I add the same situation for `config.json`, since `load_config` promises defaults just as `load_state` does. Both folders can live under `sub`, because their names differ.

On the saving side, the present check writes `Config{}` and then verifies mode 0600 and the text `fresh_config`. I keep those checks and continue from there. The saved file is widened to 0666, a leftover `config.tmp` gets mode 0777, and then `linked_record()` is saved over the file. Afterwards the mode must be 0600, the temporary file must be gone, the content must equal `linked_config`, and loading must give back the same record. This is the case of a configuration file that exists before a link is made.

The last case is the one with the most to lose. If `linked_config` is on disk and saving `Config{}` fails, the stored token and key must survive. A folder at `config.tmp` blocks the temporary file, just as one at `state.tmp` does for the state. The error must be `Is a directory (os error 21)`, and both the raw content and the loaded record must be unchanged. I use the linked text as old content instead of the fresh one, because a wrongly completed save of `Config{}` would write exactly `fresh_config` and the comparison could not tell the difference.

@@ -2,8 +2,8 @@
  * Pins the stored text of the two records, Config and State, and the rules for reading it back.
  * The string tests compare serialized output byte for byte and feed the parsers texts that must
  * load or be refused. The file tests save and load inside a temporary folder and check defaults,
- * permission bits, the temporary file and the error text. The two fresh texts at the top are
- * shared: they serve as expected output, as a base to patch and as old file content.
+ * permission bits, the temporary file and the error text. The texts at the top are shared: they
+ * serve as expected output, as a base to patch and as old file content.
  */
 #include "state/state.h"
 
@@ -50,9 +50,43 @@
     "  \"last_photo_ms\": null\n"
     "}";
 
+// The text of linked_record(), in which every member differs from its default.
+const char* const linked_config =
+    "{\n"
+    "  \"device_id\": 9007199254740993,\n"
+    "  \"token\": \"a\\\"b\\\\c\",\n"
+    "  \"pc_key\": \"pc-key_1\",\n"
+    "  \"photos_off\": true\n"
+    "}";
+
+// The id is 2^53 + 1, which a double could not carry exactly, and the token needs escaping. Token
+// and key differ, so a mix-up of the two shows.
+Config linked_record() {
+  return Config{9007199254740993, "a\"b\\c", "pc-key_1", true};
+}
+
 TEST(StateLayout, FreshRecordsAreByteExact) {
   EXPECT_EQ(serialize_config(Config{}), fresh_config);
   EXPECT_EQ(serialize_state(State{}), fresh_state);
+}
+
+TEST(StateLayout, LinkedConfigIsByteExactAndReadsBack) {
+  EXPECT_EQ(serialize_config(linked_record()), linked_config);
+  const auto back = parse_config(linked_config);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, linked_record());
+}
+
+TEST(StateLayout, ZeroDeviceIdIsASetValue) {
+  Config config;
+  config.device_id = 0;
+  std::string expected = fresh_config;
+  const std::string unset = "\"device_id\": null";
+  expected.replace(expected.find(unset), unset.size(), "\"device_id\": 0");
+  EXPECT_EQ(serialize_config(config), expected);
+  const auto back = parse_config(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, config);
 }
 
 TEST(StateLayout, FullStateNestsOneLevelDeeperPerObject) {
@@ -234,6 +268,16 @@
       {"[]", false},
       {"{} {}", false},
       {"[1]", false},
+      {R"({"photos_off":true,"pc_key":"k","token":"t","device_id":7})", true},  // any order
+      {R"({"device_id":-9223372036854775808})", true},
+      {R"({"device_id":9223372036854775807})", true},
+      {R"({"device_id":9223372036854775808})", false},
+      {R"({"device_id":1.0})", false},
+      {R"({"photos_off":1})", false},
+      {" \t\r\n{} \n", true},
+      {"{}\0"sv, false},  // a NUL is no white space
+      {"\xEF\xBB\xBF{}", false},
+      {"{\"token\":\"\xFF\"}", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_config(c.text).has_value(), c.loads) << c.text;
@@ -258,6 +302,8 @@
   // A folder in place of the file cannot be read.
   test::make_dirs(dir / "sub/state.json");
   EXPECT_EQ(load_state(dir / "sub/state.json"), State{});
+  test::make_dirs(dir / "sub/config.json");
+  EXPECT_EQ(load_config(dir / "sub/config.json"), Config{});
 }
 
 TEST(StateFiles, SaveNarrowsPermissionsAndLeavesNoTemporaryFile) {
@@ -281,6 +327,18 @@
   ASSERT_TRUE(save_config(dir / "config.json", Config{}).ok());
   EXPECT_EQ(file_mode(dir / "config.json"), 0600u);
   EXPECT_EQ(read_file(dir / "config.json"), fresh_config);
+
+  // The same for a config that is already there: wide permissions and a leftover temporary file
+  // must not outlast the save of a linked one.
+  const std::string config_target = dir / "config.json";
+  write_file(dir / "config.tmp", "leftover");
+  ::chmod(config_target.c_str(), 0666);
+  ::chmod((dir / "config.tmp").c_str(), 0777);
+  ASSERT_TRUE(save_config(config_target, linked_record()).ok());
+  EXPECT_EQ(file_mode(config_target), 0600u);
+  EXPECT_FALSE(test::exists(dir / "config.tmp"));
+  EXPECT_EQ(read_file(config_target), linked_config);
+  EXPECT_EQ(load_config(config_target), linked_record());
 }
 
 TEST(StateFiles, FailedSaveKeepsTheOldContentAndReportsTheSystemError) {
@@ -297,6 +355,16 @@
   // The message is the system's text for the error followed by its number; 21 is EISDIR on Linux.
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(target), fresh_state);
+
+  // A failed save of the config must not lose the link that is stored.
+  const std::string config_target = dir / "config.json";
+  write_file(config_target, linked_config);
+  test::make_dirs(dir / "config.tmp");
+  const Status config_saved = save_config(config_target, Config{});
+  ASSERT_FALSE(config_saved.ok());
+  EXPECT_EQ(config_saved.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(config_target), linked_config);
+  EXPECT_EQ(load_config(config_target), linked_record());
 }
 
 TEST(StateFiles, TemporaryPathReplacesTheExtension) {
